Several checks in the OpenGL pixel tests still pass when the behaviour they name is broken. The colour mask test cannot tell red from blue or green from alpha. The addressing test ignores the V mode, and the filtering test gives magnification and minification the same filter. The mipmap test's grey also comes out of the full-size level, and nothing is checked after the draw past the vertex buffer's end. Make each of these checks fail when its own state is mixed up, ignored or mishandled, so that a device regression there is caught. The device itself should not change.

I am looking for checks in these tests that a faulty device would also satisfy. A pixel test is only worth something if the picture it expects differs from the picture the fault would produce. Five tests do not meet that condition today, each because of the inputs it picks or because a check is missing after an action. The expected values are right as far as they go, so this is a matter of better inputs and not of different expectations of the device.

The mipmap test is the most misleading one. It draws a 4 x 4 checker into a single pixel and expects about 128, on the reasoning that the smallest level is the mean of the texture. But the minification filter is linear, and the pixel's centre falls at the centre of the texture. A linear sample of the full level there takes texels 5, 6, 9 and 10, which in the checker are black, white, white and black. Their mean is 127.5 as well, so a device that makes no smaller levels at all gives the same grey.

The cure is a pattern whose four middle texels have a mean far from the mean of the whole. A white frame around a black 2 x 2 middle does this. Twelve white texels of sixteen give 191.25, while a linear sample of the full level gives 0. Each 2 x 2 block of the frame holds three white texels and one black, so the intermediate level is the same grey everywhere. The result therefore does not depend on the exact level of detail the driver computes between the two smaller levels. I keep the tolerance of 2 for rounding while the levels are built.

The second half of that test turns the texture white and expects 255 after the unlock. Its logic still holds with the new pattern: stale smaller levels would give about 191 and not 255. It also gains from the first half, because the smaller levels are now known to be in use when the second draw happens. The comment that names the old grey has to name the new one.

The colour mask test draws with one mask, red and blue, and expects 0x00FF00FF. That mask is symmetric in exactly the wrong way. If a device exchanged the red and blue bits, the mask 1 | 4 would still open red and blue. If it exchanged green and alpha, both would still be closed. A single-bit mask shows the difference: mask 1 must give 0x00FF0000, and an exchange of red and blue would give 0x000000FF.

There are only sixteen masks, so I would run all of them instead of choosing a clever few. The expected word is built from the four bits, and mask 5 keeps the present case. The clear to 0 before each draw matters more now, since it has to ignore the iteration's own mask, which is already set by the time it runs. A clear that respected the mask would leave old channels behind and fail, so the loop checks that too.

In the addressing test, both axes get the same mode, the texture's rows are alike, and one row of pixels is read. The V mode is therefore set but has no influence on any check. A device that ignored it, or that applied the V mode to U, would pass. To separate the axes I put the row into green while the column stays in red, and I draw a square of sixteen by sixteen pixels with both coordinates running from -1 to 3.

With that texture I can run every pair of modes. Take mirror for U and clamp for V at pixel (0, 0), where both coordinates are -0.875. Mirror gives column 3, so red is 180, and clamp gives row 0, so green is 0. If the modes were exchanged, red would be 0 and green 180. Under the present lines this pair is not drawn at all. The three pairs with equal modes retain today's coverage of U, and the index calculation with its limit of 3 is the same on both axes, so one small lambda can serve both.

Drawing a second, transposed quad for V would also work, but it would repeat the loop and still not show that the two modes are independent. The pairs cost nine draws and one read-back each, which is small for a 64 x 64 target. Along both axes one pixel steps by one texel and its centre falls on a texel centre, so the comparison can stay exact.

The filtering test sets magnification and minification to the same filter, so it cannot show which of the two the device uses. I pair each magnification filter with both minification filters and leave the expected values depending on magnification only. With point for magnification and linear for minification, pixel 7 must be 0. A device that took the minification filter would give about 112 there.

This needs one change to the quad. At present it is one pixel high and v runs over the whole texture, which is one texel high, so v changes by a full texel per pixel. The larger of the two rates decides between magnification and minification, and a rate of one is the boundary between them. That does no harm while both filters are equal, but it would be fragile once they differ. With sixteen rows the rates are an eighth and a sixteenth of a texel per pixel, which is clearly magnification. The row being read stays the first one, and its values along x do not change.

The stream test issues a draw from vertex 62 that needs four vertices, and its comment says the draw is dropped, yet nothing looks at the target afterwards. Adding only a comparison would be weak, because vertices 62 and 63 are never written. I write a blue quad into vertices 60 to 63 and compare the whole picture before and after. Besides the draw from 62, I ask for three triangles from vertex 60, which needs five vertices, 60 to 64. The first two of those triangles are complete and visible, so a device that merely shortened the draw would show blue.

The opposite mistake also needs a guard, since a bounds check that is off by one could refuse valid draws and the comparison would be satisfied. Two triangles from vertex 60 use exactly the last four vertices of the 64, and they must appear. This final draw also proves that the blue quad really was in the buffer, so the unchanged picture before it means that the draw was dropped and not that the vertices were empty. I take the device's bounds check to be on the vertex count in bytes and to refuse the draw as a whole, which the existing comment says.

All of this rests on the device being correct today, which is probably so: the mask bits are documented beside kColorWriteAll, and the sampler states for U, V, magnification and minification are separate values in the device's interface. What should be pinned down is the separation itself: one mask bit per channel, one mode per axis, one filter per direction, a mean that only the smaller levels can give, and a draw that is either complete or absent. Failure messages should name the pair or the mask, because a bare pixel mismatch inside these loops would be hard to place.

@@ -305,11 +305,13 @@
 // --- sampling ----------------------------------------------------------------
 
 TEST_F(GlDeviceTest, AddressModesAcrossTwoRepeats) {
-  // Four columns 0, 1, 2, 3 as red 0, 60, 120, 180; u runs -1 to 3 over 16 pixels.
+  // The column is in red and the row in green, both as 0, 60, 120, 180, so each axis is read from
+  // a channel of its own; u and v run -1 to 3 over 16 pixels.
   std::vector<uint32_t> texels(16);
-  // The product is shifted into the red byte before the OR. Texel 6 lies in column 2 and gets red
-  // 120. Rows are alike, so v does not affect the result.
-  for (uint32_t i = 0; i < 16; ++i) texels[i] = 0xFF000000 | (i % 4) * 60 << 16;
+  // Each product is shifted into its byte before the OR. Texel 6 lies in column 2 of row 1 and
+  // gets red 120 and green 60.
+  for (uint32_t i = 0; i < 16; ++i)
+    texels[i] = 0xFF000000 | (i % 4) * 60 << 16 | (i / 4) * 60 << 8;
   gfx::Texture* texture = MakeTexture(4, 4, texels);
   device_->SetTexture(0, texture);
   device_->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
@@ -329,20 +331,32 @@
        }},
       {kAddressClamp, [](double u) { return std::clamp(u, 0.0, 1.0); }},
   };
-  for (const Case& c : cases) {
-    device_->SetSamplerState(0, kSampAddressU, c.mode);
-    device_->SetSamplerState(0, kSampAddressV, c.mode);
-    device_->Clear(kBlack, 1.0f);
-    // Sixteen pixels span four units of u, so one pixel steps by exactly one texel and its centre
-    // falls on a texel centre. The red values can therefore be compared without a tolerance.
-    Draw(Quad(-0.5f, -0.5f, 15.5f, 3.5f, 0.5f, 0xFFFFFFFF, 0, -1, 0, 3, 1));
-    const std::vector<uint32_t> pixels = device_->ReadPixels();
-    for (int x = 0; x < 16; ++x) {
-      const double u = -1 + (x + 0.5) / 4;
-      // A clamped u of 1.0 would give column 4, one past the last, so the index is held at 3. This
-      // happens from x = 8 on, where u is 1.125 or more.
-      const int column = std::min(3, static_cast<int>(c.fold(u) * 4));
-      EXPECT_EQ(Unpack(pixels[2 * kSize + x]).r, column * 60) << "mode " << c.mode << " x " << x;
+  // The column or row that a pixel shows, counted along its own axis. A clamped coordinate of 1.0
+  // would give 4, one past the last, so the index is held at 3. This happens from pixel 8 on,
+  // where the coordinate is 1.125 or more.
+  const auto texelAt = [](const Case& c, int pixel) {
+    return std::min(3, static_cast<int>(c.fold(-1 + (pixel + 0.5) / 4) * 4));
+  };
+  // Every pair of modes: a device that ignores one axis's mode, or gives it the other's, fails on
+  // the pairs that differ.
+  for (const Case& cu : cases) {
+    for (const Case& cv : cases) {
+      device_->SetSamplerState(0, kSampAddressU, cu.mode);
+      device_->SetSamplerState(0, kSampAddressV, cv.mode);
+      device_->Clear(kBlack, 1.0f);
+      // Sixteen pixels span four units on each axis, so one pixel steps by exactly one texel and
+      // its centre falls on a texel centre. The values can therefore be compared without a
+      // tolerance.
+      Draw(Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0.5f, 0xFFFFFFFF, 0, -1, -1, 3, 3));
+      const std::vector<uint32_t> pixels = device_->ReadPixels();
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const Rgba actual = Unpack(pixels[y * kSize + x]);
+          EXPECT_EQ(actual.r, texelAt(cu, x) * 60)
+              << "modes " << cu.mode << "/" << cv.mode << " at " << x << "," << y;
+          EXPECT_EQ(actual.g, texelAt(cv, y) * 60)
+              << "modes " << cu.mode << "/" << cv.mode << " at " << x << "," << y;
+        }
     }
   }
   texture->Release();
@@ -356,11 +370,18 @@
   // texel with the last one at the left edge, where the sample point lies before the first texel's
   // centre.
   device_->SetSamplerState(0, kSampAddressU, kAddressClamp);
-  for (uint32_t filter : {kFilterPoint, kFilterLinear}) {
+  // The quad magnifies on both axes, so the magnification filter alone decides. Each one is paired
+  // with both minification filters, which shows a device that takes the wrong one of the two.
+  for (auto [filter, minFilter] :
+       {std::pair{kFilterPoint, kFilterPoint}, std::pair{kFilterPoint, kFilterLinear},
+        std::pair{kFilterLinear, kFilterLinear}, std::pair{kFilterLinear, kFilterPoint}}) {
+    SCOPED_TRACE(::testing::Message() << "min filter " << minFilter);
     device_->SetSamplerState(0, kSampMagFilter, filter);
-    device_->SetSamplerState(0, kSampMinFilter, filter);
+    device_->SetSamplerState(0, kSampMinFilter, minFilter);
     device_->Clear(kBlack, 1.0f);
-    Draw(Quad(-0.5f, -0.5f, 15.5f, 0.5f, 0.5f, 0xFFFFFFFF));
+    // Sixteen rows for the one texel of height: a single row would step v by a whole texel per
+    // pixel, which is the boundary between magnifying and minifying.
+    Draw(Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0.5f, 0xFFFFFFFF));
     const std::vector<uint32_t> pixels = device_->ReadPixels();
     for (int x = 0; x < 16; ++x) {
       // The two texels are eight pixels wide each. At x = 0 the position is -0.4375, clamped to
@@ -376,25 +397,26 @@
 }
 
 TEST_F(GlDeviceTest, MipFilterOnMipmappedAndOneLevelTextures) {
-  // A 4 x 4 checker of black and white: its smallest level is mid grey.
-  std::vector<uint32_t> checker(16);
-  // Column plus row, odd or even, picks the colour: eight texels of each, whose mean is 127.5.
-  // That is why the first check below expects 128 within 2.
-  for (uint32_t i = 0; i < 16; ++i) checker[i] = ((i % 4) + (i / 4)) % 2 != 0 ? 0xFFFFFFFF : 0xFF000000;
+  // A white frame around a black middle of 2 x 2 texels: its smallest level is light grey.
+  std::vector<uint32_t> frame(16, 0xFFFFFFFF);
+  // Twelve white texels of sixteen have a mean of 191.25, so the first check below expects 191
+  // within 2. A linear sample of the full level at its centre takes just the four middle texels
+  // and gives 0, so the grey can only come from the smaller levels.
+  for (uint32_t i : {5u, 6u, 9u, 10u}) frame[i] = 0xFF000000;
   device_->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
   device_->SetSamplerState(0, kSampMinFilter, kFilterLinear);
   device_->SetSamplerState(0, kSampMagFilter, kFilterLinear);
   device_->SetSamplerState(0, kSampMipFilter, kFilterLinear);
 
   // The texture has one level of its own; the usage flag asks the device to make the smaller ones.
-  gfx::Texture* mipmapped = MakeTexture(4, 4, checker, kUsageAutoGenMipmap);
+  gfx::Texture* mipmapped = MakeTexture(4, 4, frame, kUsageAutoGenMipmap);
   device_->SetTexture(0, mipmapped);
   Draw(Pixels(0, 0, 1, 1, 0.5f, 0xFFFFFFFF));  // 16 texels into one pixel
-  EXPECT_NEAR(Unpack(Pixel(0, 0)).r, 128, 2);
+  EXPECT_NEAR(Unpack(Pixel(0, 0)).r, 191, 2);
   // The chain follows every unlock.
   gfx::LockedRect locked{};
   // A lock of the whole texture turns it white. If the smaller levels were not rebuilt on unlock,
-  // the next draw would still read the old grey of about 128 in place of 255.
+  // the next draw would still read the old grey of about 191 in place of 255.
   ASSERT_TRUE(mipmapped->LockRect(&locked, nullptr));
   for (int y = 0; y < 4; ++y) std::fill_n(reinterpret_cast<uint32_t*>(locked.pBits + y * locked.iPitch), 4, 0xFFFFFFFF);
   mipmapped->UnlockRect();
@@ -760,12 +782,20 @@
 }
 
 TEST_F(GlDeviceTest, ColorWriteMask) {
-  // The clear ignores the mask and sets all channels to 0. The white quad then writes red and
-  // blue, so green and alpha keep their 0: 0x00FF00FF.
-  device_->SetRenderState(kRsColorWriteEnable, 1 | 4);  // red and blue
-  device_->Clear(0x00000000, 1.0f);
-  Draw(Pixels(0, 0, 8, 8, 0.5f, 0xFFFFFFFF));
-  EXPECT_EQ(Pixel(4, 4), 0x00FF00FFu);
+  // All sixteen masks, since a mask such as red and blue together looks the same when those two
+  // bits are exchanged.
+  for (uint32_t mask = 0; mask <= kColorWriteAll; ++mask) {
+    // The clear ignores the mask and sets all channels to 0. The white quad then writes the
+    // mask's channels, and the others keep their 0: red and blue, 1 | 4, give 0x00FF00FF.
+    device_->SetRenderState(kRsColorWriteEnable, mask);
+    device_->Clear(0x00000000, 1.0f);
+    Draw(Pixels(0, 0, 8, 8, 0.5f, 0xFFFFFFFF));
+    const uint32_t expected = ((mask & 1) != 0 ? 0x00FF0000u : 0u) |  // red
+                              ((mask & 2) != 0 ? 0x0000FF00u : 0u) |  // green
+                              ((mask & 4) != 0 ? 0x000000FFu : 0u) |  // blue
+                              ((mask & 8) != 0 ? 0xFF000000u : 0u);   // alpha
+    EXPECT_EQ(Pixel(4, 4), expected) << "mask " << mask;
+  }
 }
 
 // --- vertex buffers ----------------------------------------------------------
@@ -796,10 +826,24 @@
   device_->DrawPrimitive(Primitive::kTriangleStrip, 2, 2);
   EXPECT_TRUE(Near(Pixel(4, 4), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(Pixel(12, 4), {0, 255, 0, 255}));
-  // A draw past the buffer's end is dropped.
+  // A draw past the buffer's end is dropped. The last four vertices, 60 to 63, get a quad, so a
+  // draw that is only cut short at the end would show.
+  const std::vector<TestVertex> blue = Pixels(0, 8, 8, 16, 0.5f, 0xFF0000FF);
+  void* last = buffer->Lock(60 * sizeof(TestVertex), 4 * sizeof(TestVertex), kLockNoOverwrite | kLockNoSysLock);
+  ASSERT_NE(last, nullptr);
+  std::memcpy(last, blue.data(), 4 * sizeof(TestVertex));
+  buffer->Unlock();
+  const std::vector<uint32_t> before = device_->ReadPixels();
   device_->SetStreamSource(buffer, 62 * sizeof(TestVertex), sizeof(TestVertex));
   // Two triangles of a strip need four vertices, and from vertex 62 only two are left.
   device_->DrawPrimitive(Primitive::kTriangleStrip, 0, 2);
+  // Three triangles need five, and from vertex 60 one is missing.
+  device_->SetStreamSource(buffer, 60 * sizeof(TestVertex), sizeof(TestVertex));
+  device_->DrawPrimitive(Primitive::kTriangleStrip, 0, 3);
+  EXPECT_TRUE(device_->ReadPixels() == before) << "a draw past the end changed the picture";
+  // Two triangles end exactly at the buffer's end and are drawn.
+  device_->DrawPrimitive(Primitive::kTriangleStrip, 0, 2);
+  EXPECT_TRUE(Near(Pixel(4, 12), {0, 0, 255, 255}));
   // Vertices 60 to 67 would run past the last one, 63, so the lock gives null.
   EXPECT_EQ(buffer->Lock(60 * sizeof(TestVertex), 8 * sizeof(TestVertex), 0), nullptr);
   buffer->Release();
